When one of the checks on the delivered competition database fails, the output often does not say what the database holds. A wrong column type shows no expectation in schema terms, a foreign key mismatch shows only numbered fields, and an uncovered or doubly covered age names no classes. A missing SPORTJAHR row is read as if it were there, and a mistyped column kind in the expected schema passes unnoticed. Failures in these places should state what was expected and what was found, so that a schema mistake can be corrected from the test output. The existing checks must remain in force.

The checks in these tests are sound, but most of their failure texts assume that the reader has the test source open. The schema is checked by loops over tables, columns, keys and ages, so the source line of a failed expectation does not identify the case. What helps is the text attached to the expectation, and today that text is a bare name, a bare type or nothing at all.

The column type check shows this well. For the text kinds it attaches the declared type, but for DOUBLE, YESNO, DATETIME and BLOB it attaches nothing, and the width comparison prints two integers. Suppose a column is expected as "T50" and the file declares it as TEXT(40). The prefix check passes, and the width check reports 40 against 50 without saying that these are text widths. With the new text the same failure also says: expected TEXT(50), declared as "TEXT(40)".

The same chain of conditions has a real gap. It tests for the text form with a width, bare T, I, D, Y, DT and B, and it has no final else. If somebody writes a kind as "t50" or "X", no branch applies and the column's type is not checked at all, although the test is green. I close the chain with an ADD_FAILURE that reports an unknown kind "X" together with the declared type. The kinds in use are probably all among the seven known forms, and I have to check the expected list for that, because the new branch must not fail on it.

To phrase the expectation I need the short kind codes in words. I put that translation into one small function, ArtInWorten, next to the expected data, rather than writing a separate literal in each branch. The type chain then builds one sentence, befund, and attaches it to every expectation in the chain. The order inside the function matters slightly: bare T is tested first, so any remaining kind that starts with T is the form with a width. DT starts with D, so the width form does not catch it.

The second helper, Aufzaehlung, runs a SELECT and joins its first column into one line, or returns "none" when there is no row. Without the explicit "none", an empty result would leave a message that ends after a colon, which looks like a broken message rather than a finding. It goes through db::Zeilen with bound parameters, as the test's other queries do. I considered group_concat in SQL instead, but that gives NULL for no rows, so each call would need its own coalesce.

The relation check compares fields of a pragma row by index. When the delete action is wrong, the output shows the expression zeilen[0].value(4).toString(), and the reader has to count columns in the query to learn that this is on_delete. I attach the names "parent table", "parent column", "on update" and "on delete" to the four comparisons. The trace for each relation names the parent table but not the parent column, so I complete it, for example to "Starter.Vereinsnr -> Verein.Vereinsnr".

If no foreign key is found on the child column, the size assertion currently reports 0 against 1. The likely cause is a key declared on another column or left out of the table, so the message now lists the keys that the child table does declare. The referenced column in the pragma output can be NULL when a declaration names only the parent table, and concatenating NULL would turn the whole entry into NULL. I therefore use coalesce with a question mark for that part.

The age coverage check counts the classes for one sex and one age and expects exactly 1. Today a gap at age 15 for M prints 0 against 1 and "M 15", and an overlap prints 2 against 1 and the same "M 15". For the overlap the useful question is which two classes collide. The new text answers it with each class name and its age range, such as two entries ending in "(14-15)" and "(15-17)", and for the gap it says "none".

The count and the list must select the same classes, otherwise the message could contradict the number. For that reason I move the condition into one string, klassenDesAlters, which both statements share, along with the same bound values. The condition itself keeps its meaning: the given sex or 'b', and both age limits inclusive. The list query does not slow down a passing run, because the text streamed into a GoogleTest expectation is evaluated only when the expectation fails.

The seed rows contain the one place where a failure is worse than unclear. The SPORTJAHR value is read by applying the arrow operator directly to the optional that db::Wert returns, and that function returns nullopt when there is no row. Dereferencing an empty optional is undefined behaviour, so a missing row may crash the test program or compare an arbitrary value. I take the value into a variable and assert that it is present first, exactly as the neighbouring lines already do for TITEL.

The count of 17 options, and the two counts of named options, have a similar weakness: 16 against 17 does not tell which option is gone. I read the option names once into a string and attach it to these checks and to the two presence assertions. This query runs on every pass, but it is one small SELECT, and sharing the string is clearer than repeating the call five times. The weapon check likewise lists the abbreviations in DISZIP when one is missing.

Three smaller texts follow the same idea. The AUTOINCREMENT check prints the table's stored CREATE statement, because the difference lies in that text. The check on the program's function names joins two conditions with &&, so a failure cannot tell whether JetInStr is missing or InStr is present; I split it into two assertions that together demand the same. The check of the Wettk defaults names the column, and it adds a remark when the row has no such column, since QSqlRecord then yields an invalid value whose text is empty.

I leave that last case as a remark in the message and do not turn it into a check of its own, because the comparison is already there and the aim is to explain its failure. Apart from the unknown kind and the presence of SPORTJAHR, nothing new is demanded of the database, and no expectation becomes weaker. Nothing outside these tests is affected.

A passing run cannot exercise failure texts, so they need a deliberate trial. I would temporarily change one expected width, use an unknown kind, name a wrong child column in one relation, and look for an option that does not exist. Each of these should produce a message that is sufficient to find the mistake without opening the test source, and the unmodified tests should then pass as before.

@@ -119,6 +119,37 @@
     {"Mannschaft", "Mann_id", "Mann_Teiln", "Mann_id"},
 };
 
+// The kind of an entry of Erwartung() in words, for the failure texts: "T50" gives "TEXT(50)",
+// "DT" gives "DATETIME".
+std::string ArtInWorten(const QString &art)
+{
+    if (art == QLatin1String("T"))
+        return "TEXT of any width";
+    if (art.startsWith(u'T'))
+        return "TEXT(" + art.mid(1).toStdString() + ")";
+    if (art == QLatin1String("I"))
+        return "a type with INT in its name";
+    if (art == QLatin1String("D"))
+        return "DOUBLE";
+    if (art == QLatin1String("Y"))
+        return "YESNO";
+    if (art == QLatin1String("DT"))
+        return "DATETIME";
+    if (art == QLatin1String("B"))
+        return "BLOB";
+    return "an unknown kind \"" + art.toStdString() + "\"";
+}
+
+// The first column of a SELECT in one line, for the failure texts: "LG, LP, KK", or "none" when
+// there is no row.
+std::string Aufzaehlung(const QSqlDatabase &verbindung, const QString &sql, const db::TParameter &parameter = {})
+{
+    QStringList werte;
+    for (const QSqlRecord &r : db::Zeilen(verbindung, sql, parameter))
+        werte << r.value(0).toString();
+    return werte.isEmpty() ? std::string("none") : werte.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 class SchemaTest : public DbFixture {};
@@ -142,24 +173,29 @@
             // The declared type is upper-cased so that a type written in any case still matches
             // the fixed names below.
             const QString typ = db::SpaltenTyp(db(), t, spalte).toUpper();
+            const std::string befund =
+                "expected " + ArtInWorten(art) + ", declared as \"" + typ.toStdString() + "\"";
             // The width form must be tested before bare "T". For example, "T50" requires a TEXT
             // type and a width of mid(1) = 50, while "T" checks only the TEXT prefix.
             if (art.startsWith(u'T') && art != QLatin1String("T")) {
-                EXPECT_TRUE(typ.startsWith(QLatin1String("TEXT"))) << typ.toStdString();
-                EXPECT_EQ(db::TextBreite(db(), t, spalte), art.mid(1).toInt());
+                EXPECT_TRUE(typ.startsWith(QLatin1String("TEXT"))) << befund;
+                EXPECT_EQ(db::TextBreite(db(), t, spalte), art.mid(1).toInt()) << befund;
             } else if (art == QLatin1String("T")) {
-                EXPECT_TRUE(typ.startsWith(QLatin1String("TEXT"))) << typ.toStdString();
+                EXPECT_TRUE(typ.startsWith(QLatin1String("TEXT"))) << befund;
             } else if (art == QLatin1String("I")) {
                 // Contains, not equals, so INTEGER and other types with INT in the name pass.
-                EXPECT_TRUE(typ.contains(QLatin1String("INT"))) << typ.toStdString();
+                EXPECT_TRUE(typ.contains(QLatin1String("INT"))) << befund;
             } else if (art == QLatin1String("D")) {
-                EXPECT_EQ(typ, QStringLiteral("DOUBLE"));
+                EXPECT_EQ(typ, QStringLiteral("DOUBLE")) << befund;
             } else if (art == QLatin1String("Y")) {
-                EXPECT_EQ(typ, QStringLiteral("YESNO"));
+                EXPECT_EQ(typ, QStringLiteral("YESNO")) << befund;
             } else if (art == QLatin1String("DT")) {
-                EXPECT_EQ(typ, QStringLiteral("DATETIME"));
+                EXPECT_EQ(typ, QStringLiteral("DATETIME")) << befund;
             } else if (art == QLatin1String("B")) {
-                EXPECT_EQ(typ, QStringLiteral("BLOB"));
+                EXPECT_EQ(typ, QStringLiteral("BLOB")) << befund;
+            } else {
+                // A mistyped kind in the expectation must not pass as a checked column.
+                ADD_FAILURE() << befund;
             }
         }
     }
@@ -174,8 +210,9 @@
                                 "Scheibenfin", "Mannschaft", "ScheibenAusg", "qrdesigns"}) {
         const auto sql = db::Wert(db(), QStringLiteral("SELECT sql FROM sqlite_master WHERE name = :n"),
                                   {{":n", QString::fromLatin1(tabelle)}});
-        ASSERT_TRUE(sql.has_value()) << tabelle;
-        EXPECT_TRUE(sql->toString().contains(QLatin1String("PRIMARY KEY AUTOINCREMENT"))) << tabelle;
+        ASSERT_TRUE(sql.has_value()) << "the schema has no " << tabelle;
+        EXPECT_TRUE(sql->toString().contains(QLatin1String("PRIMARY KEY AUTOINCREMENT")))
+            << tabelle << " is created by: " << sql->toString().toStdString();
     }
     // Insert, delete, insert again: without AUTOINCREMENT, b could equal a once a was the largest
     // key and was deleted.
@@ -188,21 +225,29 @@
 TEST_F(SchemaTest, RelationsCascadeDeleteAndUpdate)
 {
     for (const Relation &r : kRelationen) {
-        SCOPED_TRACE(std::string(r.kind) + "." + r.kindSpalte + " -> " + r.eltern);
+        SCOPED_TRACE(std::string(r.kind) + "." + r.kindSpalte + " -> " + r.eltern + "." + r.elternSpalte);
         const auto zeilen = db::Zeilen(db(),
                                        QStringLiteral("SELECT \"table\", \"from\", \"to\", on_update, on_delete "
                                                       "FROM pragma_foreign_key_list(:kind) "
                                                       "WHERE \"from\" = :spalte COLLATE NOCASE"),
                                        {{":kind", QString::fromLatin1(r.kind)},
                                         {":spalte", QString::fromLatin1(r.kindSpalte)}});
-        ASSERT_EQ(zeilen.size(), 1u);
+        // "to" is NULL where a key names only its parent table.
+        ASSERT_EQ(zeilen.size(), 1u)
+            << r.kind << " declares the foreign keys: "
+            << Aufzaehlung(db(),
+                           QStringLiteral("SELECT \"from\" || ' -> ' || \"table\" || '.' || coalesce(\"to\", '?') "
+                                          "FROM pragma_foreign_key_list(:kind)"),
+                           {{":kind", QString::fromLatin1(r.kind)}});
         // Parent table and column names are compared in lower case, since SQLite matches
         // identifiers without regard to case. The actions must read CASCADE for both update and
         // delete.
-        EXPECT_EQ(zeilen[0].value(0).toString().toLower(), QString::fromLatin1(r.eltern).toLower());
-        EXPECT_EQ(zeilen[0].value(2).toString().toLower(), QString::fromLatin1(r.elternSpalte).toLower());
-        EXPECT_EQ(zeilen[0].value(3).toString(), QStringLiteral("CASCADE"));
-        EXPECT_EQ(zeilen[0].value(4).toString(), QStringLiteral("CASCADE"));
+        EXPECT_EQ(zeilen[0].value(0).toString().toLower(), QString::fromLatin1(r.eltern).toLower())
+            << "parent table";
+        EXPECT_EQ(zeilen[0].value(2).toString().toLower(), QString::fromLatin1(r.elternSpalte).toLower())
+            << "parent column";
+        EXPECT_EQ(zeilen[0].value(3).toString(), QStringLiteral("CASCADE")) << "on update";
+        EXPECT_EQ(zeilen[0].value(4).toString(), QStringLiteral("CASCADE")) << "on delete";
     }
     // SQLite enforces foreign keys per connection and leaves them off by default, so the declared
     // cascades only act if this connection switched them on.
@@ -219,34 +264,49 @@
     // program's constant.
     EXPECT_EQ(db::Wert(db(), QStringLiteral("PRAGMA user_version"))->toInt(), kWettkampfSchemaVersion);
 
-    // Classes cover every age for both sexes exactly once.
+    // Classes cover every age for both sexes exactly once. The count and the list of a failure
+    // share this condition, so that both speak of the same classes.
+    const QString klassenDesAlters = QStringLiteral("FROM Klasse WHERE (Geschlecht = :g OR Geschlecht = 'b') "
+                                                    "AND \"Alter von\" <= :a AND \"Alter bis\" >= :a");
     for (const char *geschlecht : {"M", "W"}) {
         // For ages 0 to 100, the classes for the given sex or for 'b' must cover the age exactly
         // once. A gap gives 0 and an overlap gives 2.
         for (int alter = 0; alter <= 100; ++alter) {
-            const auto n = db::Wert(db(),
-                                    QStringLiteral("SELECT count(*) FROM Klasse WHERE (Geschlecht = :g OR "
-                                                   "Geschlecht = 'b') AND \"Alter von\" <= :a AND \"Alter bis\" >= :a"),
-                                    {{":g", QString::fromLatin1(geschlecht)}, {":a", alter}});
-            EXPECT_EQ(n->toInt(), 1) << geschlecht << " " << alter;
+            const db::TParameter werte = {{":g", QString::fromLatin1(geschlecht)}, {":a", alter}};
+            const auto n = db::Wert(db(), QStringLiteral("SELECT count(*) ") + klassenDesAlters, werte);
+            EXPECT_EQ(n->toInt(), 1)
+                << "sex " << geschlecht << ", age " << alter << ", classes: "
+                << Aufzaehlung(db(),
+                               QStringLiteral("SELECT Bezeichnung || ' (' || \"Alter von\" || '-' || "
+                                              "\"Alter bis\" || ')' ")
+                                   + klassenDesAlters + QStringLiteral(" ORDER BY Kennzahl"),
+                               werte);
         }
     }
     for (const char *waffe : {"LG", "LP", "KK", "GK", "ZS"})
         EXPECT_TRUE(db::Wert(db(), QStringLiteral("SELECT 1 FROM DISZIP WHERE ABKUERZUNG = :w"),
                              {{":w", QString::fromLatin1(waffe)}})
                         .has_value())
-            << waffe;
+            << waffe << " is missing, DISZIP holds: "
+            << Aufzaehlung(db(), QStringLiteral("SELECT ABKUERZUNG FROM DISZIP ORDER BY ABKUERZUNG"));
     // The seed rows: the title option, and the sport year, which must equal the current year when
     // the database is created.
+    const std::string optionen =
+        "Veranstaltung holds: "
+        + Aufzaehlung(db(), QStringLiteral("SELECT Option FROM Veranstaltung ORDER BY Option"));
     const auto titel = db::Wert(db(), QStringLiteral("SELECT Wert_str FROM Veranstaltung WHERE Option = 'TITEL'"));
-    ASSERT_TRUE(titel.has_value());
+    ASSERT_TRUE(titel.has_value()) << optionen;
     EXPECT_EQ(titel->toString(), QStringLiteral("DemoTitel"));
-    EXPECT_EQ(db::Wert(db(), QStringLiteral("SELECT Wert_int FROM Veranstaltung WHERE Option = 'SPORTJAHR'"))->toInt(),
-              QDate::currentDate().year());
+    const auto sportjahr =
+        db::Wert(db(), QStringLiteral("SELECT Wert_int FROM Veranstaltung WHERE Option = 'SPORTJAHR'"));
+    ASSERT_TRUE(sportjahr.has_value()) << optionen;
+    EXPECT_EQ(sportjahr->toInt(), QDate::currentDate().year());
     // Thirteen settings, the two championship cards and the two address exports.
-    EXPECT_EQ(Anzahl(QStringLiteral("Veranstaltung")), 17);
-    EXPECT_EQ(db::Wert(db(), QStringLiteral("SELECT count(*) FROM Veranstaltung WHERE Option IN ('PANERGHFT', 'PANEINLAD')"))->toInt(), 2);
-    EXPECT_EQ(db::Wert(db(), QStringLiteral("SELECT count(*) FROM Veranstaltung WHERE Option IN ('VKARTE', 'GKARTE')"))->toInt(), 2);
+    EXPECT_EQ(Anzahl(QStringLiteral("Veranstaltung")), 17) << optionen;
+    EXPECT_EQ(db::Wert(db(), QStringLiteral("SELECT count(*) FROM Veranstaltung WHERE Option IN ('PANERGHFT', 'PANEINLAD')"))->toInt(), 2)
+        << optionen;
+    EXPECT_EQ(db::Wert(db(), QStringLiteral("SELECT count(*) FROM Veranstaltung WHERE Option IN ('VKARTE', 'GKARTE')"))->toInt(), 2)
+        << optionen;
 }
 
 // The program orders names with an SQL function of its connection; the file
@@ -329,7 +389,9 @@
     // The program's instr variant goes by its own name, JetInStr, so it cannot replace SQLite's
     // instr.
     const QStringList eigene = db::JetFunktionsnamen() << QStringLiteral("Sortiertext");
-    ASSERT_TRUE(eigene.contains(QStringLiteral("JetInStr")) && !eigene.contains(QStringLiteral("InStr")));
+    const std::string eigeneNamen = "the program's functions: " + eigene.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(eigene.contains(QStringLiteral("JetInStr"))) << eigeneNamen;
+    ASSERT_FALSE(eigene.contains(QStringLiteral("InStr"))) << eigeneNamen;
     // The built-in function names come from the plain tool, in lower case. No program function may
     // share one, or it would change what statements mean on the program's connection.
     const auto sqlite = testing_support::Sqlite3Werkzeug(
@@ -386,7 +448,9 @@
     ASSERT_EQ(r.size(), 1u);
     const QVariantMap vorgaben = TDMWK::WettkVorgaben();
     for (auto it = vorgaben.begin(); it != vorgaben.end(); ++it)
-        EXPECT_EQ(r[0].value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+        EXPECT_EQ(r[0].value(it.key()).toString(), it.value().toString())
+            << "default of Wettk." << it.key().toStdString()
+            << (r[0].contains(it.key()) ? "" : " (the table has no such column)");
     EXPECT_EQ(r[0].value("Ringauswertung").toString(), QStringLiteral("Ganze Ringe"));
     EXPECT_EQ(r[0].value("Teilermessung").toString(), QStringLiteral("Keine Teilermessung"));
     EXPECT_EQ(r[0].value("Teilergrenze").toInt(), 0);
